The physics tests barely check what happens when `Physics2D::queriesHitTriggers` is switched off. Only a `RaycastAll` along the row of boxes and a single `OverlapPoint` run with the switch off, so another form of query could go on reporting triggers and no check here would fail. Please cover the remaining ray, segment, circle and point queries with the switch on and off, casts that start inside a trigger, and `RayTargets` compared with the world's own casts under both settings. The tests should also confirm that `Engine::Reset` turns the switch back on.

In the layer mask test, the present code sets `queriesHitTriggers` to false and then makes two checks: `RaycastAll` returns the four solid boxes, and `OverlapPoint` at (10, 0) returns null. `Raycast`, `Linecast`, `LinecastAll`, `OverlapCircle` and `OverlapCircleAll` are not asked anything while the switch is off. The header describes the switch as deciding whether queries report trigger colliders, without excepting any form, so each form deserves a check of its own.

An empty answer proves little by itself, because a query aimed at the wrong spot is empty too. I therefore want the same queries to run once with the switch on and once with it off. A lambda that returns one list of names per query does this with little text. The rays and segments start at x = 9, in the gap before the trigger, and the circles and the point sit at (10, 0). With the switch on, I expect six lists that each hold "trigger". With it off, I expect six empty lists. When the comparison fails, the position of the differing list tells which query is wrong.

I considered adding these queries to the test's main table of cases, but that table has one expected result per row and no notion of the switch. Every row would have needed a second expectation that most of them do not use. Calling one lambda twice keeps the pairing in one place. It also leaves the existing comment true, since the switch is still turned off only after the queries that expect to see the trigger.

A start inside a collider is worth separate attention. Such a hit is reported at distance 0 at the start itself, so the implementation probably handles it apart from ordinary ray hits, and a filter on triggers could be missing on just that path. The test for it currently runs with a box and a circle, both solid. I add a `trigger` field to its `Case` and two more rows, so the existing checks also confirm that a trigger around the start is hit at zero while the switch is on.

At the end of each of those rows the switch goes off and the casts run again. For the origin (1.3, 1.2), the solid rows must still give "inside" and "beyond" for both the ray and the segment, whereas the trigger rows must give only "beyond". The downward `Raycast` must still hit in the solid rows and must miss in the trigger rows. Keeping the solid rows in this check matters, because it catches a switch that drops every collider around the start instead of only triggers.

Turning the switch off inside the loop relies on `Engine::Reset` to turn it back on for the next row, which the header promises. I check that directly after the `Reset` at the top of the loop. From the second row on, this check follows a row that left the switch off, so it has something real to confirm. It also means that a broken restore is named as such instead of showing up as a confusing missing hit.

`RayTargets` promises the same hits as the world's casts with the same mask, and the switch is an input to those casts. I add a ray straight down at x = 2 through the trigger and compare both sides under each setting with the existing `same` lambda, which allows no tolerance. The first name has to be "trigger" with the switch on and "cell5_2" with it off, so two sides that are wrong in the same way cannot pass. I build the targets after setting the switch, because the header does not say whether it is read when the colliders are gathered or at each cast, and the test should not settle that question.

I set the trigger flag when the objects are created and never change it between two queries of the same frame. The header speaks of calling `SyncTransforms` after moving colliders, but it says nothing about a changed flag, so a test that flipped it in mid-frame would rest on a guess. The new expectations follow from the header's wording and from the geometry of the boxes, and no existing check is loosened.

@@ -245,28 +245,47 @@
     EXPECT_NEAR(hits[1].point.x, 3.5f, 1e-4f);
     EXPECT_EQ(hits[1].normal, Vector2(-1, 0));
 
+    // One query of each other form, aimed so that the trigger is all it can find.
+    const auto atTrigger = [&] {
+        return std::vector<std::vector<std::string>>{
+            Names(Physics2D::Raycast({9, 0}, {1, 0}, 5, all)),
+            Names(Physics2D::Linecast({9, 0}, {12, 0}, all)),
+            Names(Physics2D::LinecastAll({9, 0}, {12, 0}, all)),
+            Names(Physics2D::OverlapCircle({10, 0}, 0.2f, all)),
+            Names(Physics2D::OverlapCircleAll({10, 0}, 0.2f, all)),
+            Names(Physics2D::OverlapPoint({10, 0}, all))};
+    };
+    const std::vector<std::string> found{"trigger"};
+    EXPECT_EQ(atTrigger(), std::vector<std::vector<std::string>>(6, found));
+
     // A class-wide switch, so it is turned off only after the queries that expect to see the
     // trigger.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, all)),
               (std::vector<std::string>{"b2", "b4", "b6", "b8"}));
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    EXPECT_EQ(atTrigger(), std::vector<std::vector<std::string>>(6)) << "six empty answers";
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderHitsItAtZero) {
     struct Case {
         const char* name;
         bool circle;
-    };
-    for (const Case c : {Case{"box", false}, Case{"circle", true}}) {
+        bool trigger;
+    };
+    for (const Case c : {Case{"box", false, false}, Case{"circle", true, false},
+                         Case{"trigger box", false, true}, Case{"trigger circle", true, true}}) {
         SCOPED_TRACE(c.name);
         Engine::Get().Reset();
+        // Each case ends with the switch off, so from the second one on this is Reset's doing.
+        EXPECT_TRUE(Physics2D::queriesHitTriggers) << "Reset restores it";
         GameObject* inside = GameObject::Create("inside");
         inside->transform().SetPosition({1, 1});
         if (c.circle)
             inside->AddComponent<CircleCollider2D>()->SetRadius(1);
         else
             inside->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+        inside->GetComponent<Collider2D>()->SetIsTrigger(c.trigger);
         Box("beyond", {5, 1.2f}, {1, 1});
 
         // Inside both shapes: the box spans 0 to 2 on each axis, and the point is about 0.36 from
@@ -288,6 +307,14 @@
         // The segment ends at the centre of the box beyond, past its near face, so it must find
         // the same two.
         EXPECT_EQ(Names(Physics2D::LinecastAll(origin, {5, 1.2f})), Names(all));
+
+        // With the switch off a trigger around the start is passed over, while a solid collider
+        // there is still hit.
+        Physics2D::queriesHitTriggers = false;
+        const auto solid = Physics2D::RaycastAll(origin, {1, 0}, 10);
+        EXPECT_EQ(Names(solid), c.trigger ? std::vector<std::string>{"beyond"} : Names(all));
+        EXPECT_EQ(Names(Physics2D::LinecastAll(origin, {5, 1.2f})), Names(solid));
+        EXPECT_EQ(Names(Physics2D::Raycast(origin, {0, -1})).empty(), c.trigger);
     }
 }
 
@@ -359,6 +386,21 @@
     // Guards against a run that compares little but misses: there are 3 * 400 = 1200 rays, and
     // more than a quarter of them must hit something.
     EXPECT_GT(hit, 300) << "most rays cross the field";
+
+    // Straight down through the trigger, whose top is at 5.15, onto cell 5_2, which spans x from
+    // 1.425 to 2.075 below it. The targets are gathered under the setting they are compared in.
+    const Vector2 above{2, 7}, down{0, -1};
+    for (const bool triggers : {true, false}) {
+        SCOPED_TRACE(triggers ? "triggers reported" : "triggers passed over");
+        Physics2D::queriesHitTriggers = triggers;
+        const RayTargets targets(1 << kBall);
+        const auto all = Physics2D::RaycastAll(above, down, 10, 1 << kBall);
+        EXPECT_TRUE(same(targets.RaycastAll(above, down, 10), all));
+        const RaycastHit2D first = Physics2D::Raycast(above, down, 10, 1 << kBall);
+        EXPECT_TRUE(same({targets.Raycast(above, down, 10)}, {first}));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.gameObject()->name(), triggers ? "trigger" : "cell5_2");
+    }
 }
 
 TEST_F(PhysicsTest, MovingCircleTriggersEachBoxOfARowOnceEach) {
